In the weighted sequence tests, a faulty draw can cause undefined behaviour instead of a failed check. An unexpected sequence number writes outside a local array, and a never-drawn idle_a divides by zero. Both should stop the test with a message showing what was drawn.

The test for a current sequence with a positive weight draws 200 times for ACT_WALK and uses each answer, minus 2, directly as an index into `bSeen`, which has two slots. That is only safe while `PickWeightedSequence` returns 2 or 3, which is exactly what a test of it should not take for granted. The function is documented to return -1 when no sequence has the activity. That answer gives index -3, so the present line writes `true` in front of the array. An answer of 4 gives index 2, one past the end. If the remaining draws still hit both walks, the two expectations after the loop can pass and the wrong answer goes unnoticed.

The ratio test already stops on a bad number before it indexes `counts`, but it then divides by `counts[0]` unconditionally. If the draw always returns 1, the counts are 0 and 4000, and the quotient is a division by zero. The language leaves that undefined, although with usual floating point it yields infinity, which passes the lower limit and fails the upper one with a message that hides the cause.

I follow the pattern the ratio loop already uses: keep the drawn number in `nSequence`, assert that it is one of the permitted values, and only then index. The assertion has to be a fatal one, because an `EXPECT_TRUE` would report the failure and still perform the bad write. Skipping unexpected numbers with an `if` would avoid the write but conceal the fault. With the new lines, an answer of -1 or 4 ends the test at that draw and prints the number. Counts of 0 and 4000 end the ratio test before the division, with the number of idle_b draws in the message.

Correct draws behave as they do now: 2 and 3 still mark slots 0 and 1, and the limits 2.6 and 3.5 stay. With weights 1 and 3, the chance that 4000 fair draws never give idle_a is negligible, so the new check on `counts[0]` does not make the test flaky.

@@ -62,6 +62,9 @@
 		ASSERT_TRUE(nSequence == 0 || nSequence == 1);
 		++counts[nSequence];
 	}
+	// A draw that never gives idle_a would turn the division below into one by zero, so this has
+	// to stop the test too.
+	ASSERT_GT(counts[0], 0) << "idle_a was never drawn, idle_b " << counts[1] << " times";
 	const double flRatio = static_cast<double>(counts[1]) / counts[0];
 	EXPECT_GT(flRatio, 2.6);
 	EXPECT_LT(flRatio, 3.5);
@@ -80,7 +83,13 @@
 	// Sequences 2 and 3 map to slots 0 and 1.
 	bool bSeen[2] = {false, false};
 	for (int i = 0; i < 200; ++i)
-		bSeen[PickWeightedSequence(m_pModel, ACT_WALK, 3) - 2] = true;
+	{
+		const int nSequence = PickWeightedSequence(m_pModel, ACT_WALK, 3);
+		// Has to stop the test on failure: any other number, such as the -1 for no sequence, would
+		// write outside bSeen on the next line.
+		ASSERT_TRUE(nSequence == 2 || nSequence == 3) << nSequence;
+		bSeen[nSequence - 2] = true;
+	}
 	EXPECT_TRUE(bSeen[0]);
 	EXPECT_TRUE(bSeen[1]);
 }
